Several operations turn computed sizes into the wrong number of pixels. `decodeFileAtSize` can give a picture turned by its orientation a side that is off by one, because the size is rounded twice. `fitWithin` can round an exact half down. `crop` takes in an extra row or column when an edge misses a pixel boundary by mere floating-point noise. `scaled` with an enormous factor can return a tiny picture, not an empty one. Sizes should follow from the picture's true dimensions, edges within such noise should count as lying on the boundary, and scaling beyond the pixel limit should give an empty image.

The common fault is in the step from a computed value to a count of pixels. The present code does this step separately in `onSizePrepared`, `wholeSize`, `crop`, `scaled` and `fitWithin`, and only `wholeSize` allows for floating-point noise. I want the places that go wrong to share sound rules and leave the rest of each operation alone.

The most involved case is `decodeFileAtSize`. `onSizePrepared` runs before the orientation is known, so it reduces the picture only as far as the less demanding way up needs, and rounds both sides. Once the picture is upright, `fitWithin` reduces it again, starting from those rounded sides. If the picture stands the less demanding way up, the second step has nothing to do. If it stands the other way up, the second step can scale a side that has already lost its fraction.

Take a picture stored as 1000 x 80 with a turning orientation, and a box of 30 x 20. In `onSizePrepared`, `asStored` is 33.3 and `turned` is 50, so the loader is asked for 30 x 2, the 2 coming from 2.4. Upright that is 2 x 30, and `fitWithin` scales it by two thirds, which makes the width 1.33 and therefore 1. The result is 1 x 20. The upright original is 80 x 1000, and one fiftieth of it is 1.6 x 20, which should round to 2 x 20. On such a narrow strip the error halves the width.

The remedy is to remember the stored dimensions in `LoaderRequest` and to work out the final size from them as soon as the orientation is known. `load` is the right place, since it has both the request and the decoded pixbuf. I still let the loader reduce first, because that is what keeps a large JPEG from being held at full size. Dropping the early reduction would give correct sizes too, but it would throw that benefit away.

To tell whether the sides are exchanged, I read the pixbuf's "orientation" option, where the values 5 to 8 stand for the turned positions. Comparing dimensions before and after `gdk_pixbuf_apply_embedded_orientation` looks simpler, but it says nothing once a reduced picture has become square. For the strip above, the target is now computed from 80 x 1000 and comes out as 2 x 20, so the 2 x 30 intermediate is scaled to exactly that.

The first reduction and the final size must come from the same function. If they used different formulas, a tie could be rounded one way in the loader and the other way afterwards, and an unturned picture would be resampled for a single pixel. So `onSizePrepared` asks `fittedSize` for the size in the box and in the box with its sides exchanged, and takes the larger. Both keep the proportions, so the larger of each side belongs to the same reduction. For 4000 x 3000 in 1000 x 500 the candidates are 667 x 500 and 500 x 375, and 667 x 500 is still what the loader is asked for.

`fittedSize` works in integers. `fitWithin` multiplies by a floating-point ratio today, and that loses exact halves: 100 x 25 in a box of 58 x 58 has a scale of 0.58, and 25 times that double is 14.499999999999998, which `std::lround` turns into 14. The exact height is 14.5, which should become 15. With integers it is 3000 / 200, hence 15. Two sides and the factor of two stay below 2^63, so the products fit in `std::uint64_t`. A picture that already fits is still returned as the same image.

In `crop`, the edges go straight through `std::floor` and `std::ceil`. Coordinates derived from fractions of a picture rarely land exactly on an integer. On a 100 x 100 picture, an x of 0.29 * 100 is 28.999999999999996 and a height of 0.55 * 100 is 55.00000000000001. With a width of 50 and a y of 0, the present lines start at column 28, end before 79, and cover 56 rows, so they return 51 x 56. The requested piece is 50 x 55.

`wholeSize` already has the answer, a tolerance of 1e-6 around the nearest whole number, but only for rounding up and only for a size. I split the rule into `roundedDown` and `roundedUp`, which share that tolerance, and let `wholeSize` use the second. `crop` then yields columns 29 to 78 and 55 rows for the example. An edge that really lies inside a pixel, such as 1.2 or 3.7, is still rounded outwards.

This tolerance has one consequence that I accept. A rectangle that reaches less than a millionth of a pixel past a boundary no longer picks up that pixel, so a sliver of that width lying on a boundary gives an empty image, where today it gives one column. Such an overlap cannot be told from noise, and treating it as none is the same judgement that `wholeSize` already makes.

`scaled` fails at the other end of the range. It casts the result of `std::lround` to `int` before anything checks it. With a 64-bit `long`, a 100 x 50 picture scaled by 42949673 should be 4294967300 x 2147483650. The casts leave 4 and a negative number, `std::max` lifts the latter to 1, and the caller receives a 4 x 1 picture. The pixel limit in `scaledTo` never sees the true size.

I therefore round and compare as `double` against `kMaxDecodedPixels`, and cast only after that. Both sides are at least 1, so a product within the limit means that each side fits an `int`. An infinite product also compares as too large. Sizes below the limit come out as before, since `std::round` and `std::lround` treat halves alike.

`decodeFileAtSize` keeps its call to `fitWithin`. When `onSizePrepared` has run, the picture already has its final size and the call returns it unchanged. Some decoder might not announce dimensions beforehand, in which case the stored size stays 0 and `load` skips its own step, so the call remains the one that brings the picture into the box. In `load` I scale only when a side exceeds the target, which keeps to the rule that nothing is enlarged.

Tests should pin the values above: the turned 1000 x 80 strip in 30 x 20 giving 2 x 20, `fitWithin(58, 58)` on 100 x 25 giving 58 x 15, and the noisy crop giving 50 x 55 beside a truly fractional one that still rounds outwards. For `scaled`, the factor 42949673 and one such as 1e30 should both give an empty image. An unturned file decoded into the same box is worth a case as well, to show that it matches `fitWithin` on the full picture.

@@ -31,38 +31,61 @@
   }
 };
 
-// Shared between load and its signal handler: the box goes in, tooLarge comes back. It lives on
-// load's stack.
+// Shared between load and its signal handler: the box goes in, the stored size and tooLarge come
+// back. It lives on load's stack.
 struct LoaderRequest {
   // The box the upright picture must fit; 0 x 0: full size.
   int maxWidth = 0;
   int maxHeight = 0;
+  // The picture's dimensions as stored, before any reduction; 0 x 0 until they are read.
+  int storedWidth = 0;
+  int storedHeight = 0;
   bool tooLarge = false;
 };
+
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size at which the picture fits the box with its proportions; never enlarged. Worked out in
+// integers, so that an exact half is always rounded up: 100 x 25 in 58 x 58 gives 58 x 15.
+PixelSize fittedSize(PixelSize picture, PixelSize box) {
+  if (picture.width <= box.width && picture.height <= box.height) return picture;
+  const auto w = static_cast<std::uint64_t>(picture.width);
+  const auto h = static_cast<std::uint64_t>(picture.height);
+  const auto boxW = static_cast<std::uint64_t>(box.width);
+  const auto boxH = static_cast<std::uint64_t>(box.height);
+  // side * limit / whole, rounded; at least 1, since a very thin picture would otherwise vanish.
+  const auto reduced = [](std::uint64_t side, std::uint64_t limit, std::uint64_t whole) {
+    return std::max(1, static_cast<int>((2 * side * limit + whole) / (2 * whole)));
+  };
+  // The smaller of boxW / w and boxH / h satisfies both sides; compared without dividing.
+  if (boxW * h <= boxH * w) return {box.width, reduced(h, boxW, w)};
+  return {reduced(w, boxH, h), box.height};
+}
 
 // Runs when the loader has read the picture's dimensions and has not yet allocated its pixels,
 // which is the moment when a smaller size can still be asked for.
 void onSizePrepared(GdkPixbufLoader* loader, int width, int height, gpointer data) {
   auto* request = static_cast<LoaderRequest*>(data);
   if (width <= 0 || height <= 0) return;
+  request->storedWidth = width;
+  request->storedHeight = height;
   int w = width;
   int h = height;
   if (request->maxWidth > 0 && request->maxHeight > 0) {
     // The orientation is known only once decoded: the picture is reduced as little as either
-    // way up needs, so it still fills the box however it turns out to stand.
-    const double W = request->maxWidth, H = request->maxHeight;
-    // Each value is the reduction that makes one way up fit. For 4000 x 3000 in a box of 1000 x
-    // 500 it is 6 as stored and 8 turned; 6 is used, giving 667 x 500. If the picture then proves
-    // to be turned, fitWithin does the rest.
-    const double asStored = std::max(w / W, h / H);
-    const double turned = std::max(h / W, w / H);
-    const double reduce = std::min(asStored, turned);
-    // A picture that already fits one way up is left alone; nothing is enlarged here.
-    if (reduce > 1) {
-      // At least 1, since the short side of a very long picture would otherwise round to 0.
-      w = std::max(1, static_cast<int>(std::lround(w / reduce)));
-      h = std::max(1, static_cast<int>(std::lround(h / reduce)));
-    }
+    // way up needs, so it still fills the box however it turns out to stand. Turning the box
+    // stands in for turning the picture.
+    const PixelSize stored{width, height};
+    const PixelSize asStored = fittedSize(stored, {request->maxWidth, request->maxHeight});
+    const PixelSize turned = fittedSize(stored, {request->maxHeight, request->maxWidth});
+    // Both keep the proportions, so the larger sides belong together. For 4000 x 3000 in a box of
+    // 1000 x 500 it is 667 x 500 as stored and 500 x 375 turned; 667 x 500 is used. If the picture
+    // then proves to be turned, load does the rest.
+    w = std::max(asStored.width, turned.width);
+    h = std::max(asStored.height, turned.height);
   }
   // Only the JPEG decoder reduces while it decodes (down to 1/8 of each side); every other
   // one holds the full picture first, so its full size counts.
@@ -123,6 +146,18 @@
     if (decoded) {
       // A new reference: the image itself, or a turned copy when it carries an orientation.
       result = Image::adopt(gdk_pixbuf_apply_embedded_orientation(decoded));
+      if (maxWidth > 0 && maxHeight > 0 && request.storedWidth > 0) {
+        // The orientations 5 to 8 exchange the sides.
+        const gchar* orientation = gdk_pixbuf_get_option(decoded, "orientation");
+        const bool turned = orientation && orientation[0] >= '5' && orientation[0] <= '8';
+        PixelSize upright{request.storedWidth, request.storedHeight};
+        if (turned) std::swap(upright.width, upright.height);
+        // Taken from the stored size and not from the reduced one, whose sides are already rounded.
+        const PixelSize target = fittedSize(upright, {maxWidth, maxHeight});
+        if (result->width() > target.width || result->height() > target.height) {
+          result = result->scaledTo(target.width, target.height);
+        }
+      }
     }
   }
   g_signal_handlers_disconnect_by_data(loader, &request);
@@ -132,15 +167,23 @@
   return result;
 }
 
-// A dimension computed in floating point: exact values (up to rounding noise) are kept,
-// anything else is rounded up so the whole picture fits.
-int wholeSize(double value) {
-  // Rotating 100 x 50 by 90 degrees leaves a cosine of about 6e-17 instead of 0. Without this
-  // tolerance such noise could push a side of 50 up to 51.
-  double nearest = std::round(value);
-  if (std::fabs(value - nearest) < 1e-6) return static_cast<int>(nearest);
-  return static_cast<int>(std::ceil(value));
-}
+// A computed value closer than this to a whole number stands for that number. Rotating 100 x 50
+// by 90 degrees leaves a cosine of about 6e-17 instead of 0, and 0.55 * 100 is slightly more than
+// 55; without the tolerance such noise could add a pixel.
+constexpr double kRoundingNoise = 1e-6;
+
+double roundedDown(double value) {
+  const double nearest = std::round(value);
+  return std::fabs(value - nearest) < kRoundingNoise ? nearest : std::floor(value);
+}
+
+double roundedUp(double value) {
+  const double nearest = std::round(value);
+  return std::fabs(value - nearest) < kRoundingNoise ? nearest : std::ceil(value);
+}
+
+// A dimension computed in floating point, rounded up so the whole picture fits.
+int wholeSize(double value) { return static_cast<int>(roundedUp(value)); }
 
 std::optional<std::vector<std::uint8_t>> save(GdkPixbuf* pixbuf, const char* type,
                                               const char* key, const char* value) {
@@ -222,8 +265,8 @@
   if (maxWidth <= 0 || maxHeight <= 0) return std::nullopt;
   auto image = loadFile(path, maxWidth, maxHeight);
   if (!image) return image;
-  // The loader's reduction is only a first step, made before the orientation was known; this
-  // brings the upright picture into the box.
+  // The picture normally has its final size by now and is returned as it is. Only one whose
+  // decoder did not announce the dimensions beforehand is still brought into the box here.
   return image->fitWithin(maxWidth, maxHeight);
 }
 
@@ -281,11 +324,12 @@
   // Written as negations so that a NaN size is refused too.
   if (!mPixbuf || !(rect.width > 0) || !(rect.height > 0)) return {};
   // The edges are rounded outwards, so a partly covered pixel is kept: x 1.2 with width 2.5 spans
-  // 1.2 to 3.7 and yields columns 1 to 3. The result is then limited to the picture.
-  double x0 = std::max(0.0, std::floor(rect.x));
-  double y0 = std::max(0.0, std::floor(rect.y));
-  double x1 = std::min(static_cast<double>(width()), std::ceil(rect.x + rect.width));
-  double y1 = std::min(static_cast<double>(height()), std::ceil(rect.y + rect.height));
+  // 1.2 to 3.7 and yields columns 1 to 3. An edge that misses a pixel boundary by rounding noise
+  // alone counts as lying on it. The result is then limited to the picture.
+  double x0 = std::max(0.0, roundedDown(rect.x));
+  double y0 = std::max(0.0, roundedDown(rect.y));
+  double x1 = std::min(static_cast<double>(width()), roundedUp(rect.x + rect.width));
+  double y1 = std::min(static_cast<double>(height()), roundedUp(rect.y + rect.height));
   if (!(x1 > x0) || !(y1 > y0)) return {};
   GdkPixbuf* sub =
       gdk_pixbuf_new_subpixbuf(mPixbuf.get(), static_cast<int>(x0), static_cast<int>(y0),
@@ -343,8 +387,12 @@
 Image Image::scaled(double factor) const {
   if (!mPixbuf || !(factor > 0) || !std::isfinite(factor)) return {};
   // Each side is rounded on its own and kept at 1 or more: 3 x 1 scaled by 0.5 becomes 2 x 1.
-  return scaledTo(std::max(1, static_cast<int>(std::lround(width() * factor))),
-                  std::max(1, static_cast<int>(std::lround(height() * factor))));
+  const double w = std::max(1.0, std::round(width() * factor));
+  const double h = std::max(1.0, std::round(height() * factor));
+  // Held to the pixel limit before the conversion, because a huge side does not fit an int and
+  // would come out as some small number. Within the limit both sides fit.
+  if (w * h > static_cast<double>(kMaxDecodedPixels)) return {};
+  return scaledTo(static_cast<int>(w), static_cast<int>(h));
 }
 
 Image Image::scaledTo(int w, int h) const {
@@ -358,14 +406,9 @@
   if (!mPixbuf || maxWidth <= 0 || maxHeight <= 0) return {};
   // A picture that fits is returned as it is, sharing its pixels, and never enlarged.
   if (width() <= maxWidth && height() <= maxHeight) return *this;
-  // The smaller ratio satisfies both sides: 500 x 667 in 1000 x 500 allows 2 and about 0.75, and
-  // becomes 375 x 500.
-  double scale = std::min(static_cast<double>(maxWidth) / width(),
-                          static_cast<double>(maxHeight) / height());
-  // Rounding could give 0 for a very thin picture, so the result is clamped between 1 and the box.
-  int w = std::clamp(static_cast<int>(std::lround(width() * scale)), 1, maxWidth);
-  int h = std::clamp(static_cast<int>(std::lround(height() * scale)), 1, maxHeight);
-  return scaledTo(w, h);
+  // For example, 500 x 667 in 1000 x 500 becomes 375 x 500.
+  const PixelSize target = fittedSize({width(), height()}, {maxWidth, maxHeight});
+  return scaledTo(target.width, target.height);
 }
 
 Image Image::masked(const Image& mask) const {
